`sorvana-cli tags` overwrites whatever a file already has: `--set genre=House` over a folder replaces the genres that were entered by hand along with the missing ones, and `--cover` does the same to existing artwork. Please add an `--only-empty` option, so that `--set` and `--cover` fill only what a file lacks. A file with nothing to fill should not be written at all. Combining the option with `--remove-cover`, or giving it without `--set` or `--cover`, should be a usage error. The help should describe it, and runs without it should behave as they do now.

Today `apply_edits` reads the file's current `EditableMetadata` into `m` and then assigns every requested value over it without looking at what is there. Each name goes into `changed`, and a cover, when given, replaces `m.cover_data` in the same unconditional way. That is right for a correction, but it is wrong for completing a library, where some files carry careful values and others carry none. A user who wants only the second group touched has to print the tags first, filter the JSON lines and build a separate path list for each field.

The current values are already in `m` at the moment of assignment, so this function is the natural place for the decision. Filtering the paths in `run_tags` would not do, because one file may need its year but not its genre. The choice has to be made per field and per file. I also don't want a second spelling of `--set` for this, since the condition applies equally to the cover, and one flag in `TagEdits` covers both.

Take a file with genre "House" and an empty year, and the arguments `--set genre=Techno --set year=2019`. Under the present lines the genre becomes "Techno", the year becomes "2019", and `changed` holds both names. With `--only-empty` added, the loop skips the genre because the field is not empty, assigns the year, and passes a `changed` set holding just `year`. The file therefore keeps "House". Without the flag the skip condition is false for each field, so the result is the same as now.

The cover follows the same rule. I work out `write_cover` once: with a cover given, it is true unless `only_empty` is set and `m.cover_data` already holds something; with no cover given, it is simply `remove_cover`. Without the new flag this equals the present `cover || edits.remove_cover`. For a file that has artwork, `--cover front.jpg --only-empty` gives false, so the image bytes in `m` stay as they were read and the cover is not written.

Skipping brings a case that could not arise before: both `changed` and the cover decision may come out empty. Calling `write_editable_metadata` then would probably still rewrite the file for no gain, and might journal a change that changed nothing. I return before the call instead. A batch has an id only once it has recorded its first change, so a run that finds nothing to fill in any file should also have no batch to offer for undo. In ordinary runs the early return is not reached, because any requested edit puts a name in `changed` or makes `write_cover` true.

Two edge cases concern what counts as empty. `--set comment=` is a legitimate way to clear a field, but together with `--only-empty` it has nothing to fill with, so I skip empty values too; otherwise a file with an empty comment would be written just to store the same empty text. A field that holds only spaces is not empty by `std::string::empty`, and I leave it alone. Trimming would mean deciding that the user's stored text is worthless, which this option should not do.

Some combinations make no sense and should be refused before anything is touched. Removing a cover is the opposite of filling a gap, so `--only-empty` with `--remove-cover` gets an error worded like the existing one for `--cover` and `--remove-cover`. The flag alone asks for no change, and accepting it silently would look like success, so `!edits.any()` leads to an error as well. Both checks follow the existing pattern of running only while `parsed.error` is empty, and they come before the cover file is read.

Tests should pin down the mixed file above, checking that the genre stays and the year is filled. They should also check that a file with artwork keeps its exact bytes under `--cover` with `--only-empty`, while one without artwork receives the image. A completely filled file should be byte-identical afterwards, and a run over such files should leave no batch behind. The two refused combinations should give `EXIT_USAGE`, which is 2. Finally, a run without the flag should still overwrite a filled field.

@@ -97,6 +97,9 @@
     std::map<std::string, std::string> fields;
     std::optional<std::string> cover_file;
     bool remove_cover = false;
+    // Limits `fields` and the cover to what a file lacks. It asks for no change by itself, so
+    // any() leaves it out.
+    bool only_empty = false;
     // Decides whether `tags` writes at all. When it is false, run_tags only reads, and no journal
     // recording is started.
     bool any() const { return !fields.empty() || cover_file || remove_cover; }
@@ -108,7 +111,7 @@
     return out;
 }
 
-// The handlers and the --remove-cover flag refer to `e`, which must outlive the returned table.
+// The handlers and the flags refer to `e`, which must outlive the returned table.
 std::vector<OptionSpec> tags_option_table(TagEdits& e) {
     return {
         {"--set", "FIELD=VALUE", "set a field (repeatable): " + field_names(),
@@ -132,6 +135,7 @@
              return std::nullopt;
          }},
         flag_option("--remove-cover", "remove the cover", e.remove_cover),
+        flag_option("--only-empty", "let --set and --cover fill only what a file lacks", e.only_empty),
     };
 }
 
@@ -139,12 +143,15 @@
     // The help text is made from the same table as the parser's, which needs an object to refer
     // to; no handler runs on this one.
     TagEdits unused;
-    return "Usage: sorvana-cli tags [--set FIELD=VALUE ...] [--cover FILE | --remove-cover] PATH...\n\n"
+    return "Usage: sorvana-cli tags [--set FIELD=VALUE ...] [--cover FILE | --remove-cover]\n"
+           "                        [--only-empty] PATH...\n\n"
            "Prints the editable tags of each audio file (folders are searched recursively) as\n"
            "one JSON object per line; the cover appears as its MIME type and size in bytes.\n"
            "With --set, --cover or --remove-cover the files are changed first, as the track\n"
            "dialog changes them (only the named fields; every other tag item stays), as one\n"
            "batch of the change journal ('sorvana-cli undo' gives the old tags back).\n"
+           "With --only-empty, fields that hold a text and covers that exist stay as they\n"
+           "are, and a file with nothing to fill is not written.\n"
            "A file that cannot be read or changed gives {\"path\": ..., \"error\": ...}; the\n"
            "exit status is then 1 (2 for bad arguments).\n\n"
            "Options:\n" +
@@ -171,7 +178,8 @@
 }
 
 // The fields as the track dialog saves them: the file's own values with the edits on top, and
-// only the edited fields (and the cover, when asked) written.
+// only the edited fields (and the cover, when asked) written. With `only_empty`, an edit of
+// something the file already has is dropped, and a file left without any edit is not written.
 void apply_edits(const fs::path& path, const TagEdits& edits, const std::optional<std::string>& cover,
                  const std::string& cover_mime) {
     // Starting from the file's current values keeps the unedited members of `m` as they were read.
@@ -181,10 +189,18 @@
     core::EditableMetadata m = core::read_editable_metadata(path);
     std::set<std::string> changed;
     for (const auto& [name, value] : edits.fields) {
-        *core::editable_field(m, name) = value;
+        std::string& field = *core::editable_field(m, name);
+        // An empty value has nothing to fill a field with.
+        if (edits.only_empty && (!field.empty() || value.empty())) continue;
+        field = value;
         changed.insert(name);
     }
-    if (cover) {
+    // `cover` and remove_cover exclude each other (checked in run_tags).
+    const bool write_cover = cover ? !edits.only_empty || !m.cover_data : edits.remove_cover;
+    // Only possible with only_empty: the file has everything already, so it stays untouched and
+    // the journal records nothing for it.
+    if (changed.empty() && !write_cover) return;
+    if (cover && write_cover) {
         m.cover_data = *cover;
         m.cover_mime = cover_mime;
     } else if (edits.remove_cover) {
@@ -193,7 +209,7 @@
     }
     // The third argument says whether the cover is to be written, and `changed` names the text
     // fields to write. With only --set it is false, so the cover in `m` is not part of the edit.
-    core::write_editable_metadata(path, m, cover || edits.remove_cover, changed);
+    core::write_editable_metadata(path, m, write_cover, changed);
 }
 
 }  // namespace
@@ -227,6 +243,12 @@
     // Each check runs only while no error is set, so the user sees the first problem found.
     if (parsed.error.empty() && edits.cover_file && edits.remove_cover) {
         parsed.error = "--cover and --remove-cover exclude each other";
+    }
+    if (parsed.error.empty() && edits.only_empty && edits.remove_cover) {
+        parsed.error = "--only-empty and --remove-cover exclude each other";
+    }
+    if (parsed.error.empty() && edits.only_empty && !edits.any()) {
+        parsed.error = "--only-empty needs --set or --cover";
     }
     std::optional<std::string> cover;
     std::string cover_mime;
